The startup tests leave two parts of a hidden sign-in start unchecked. No case keeps a tray available from before the start and watches the window past the tray wait, although that is the usual desktop. Nothing here checks that a window hidden by such a start appears when another start of the program asks for it. Please cover both, so that a window that pops up or stays out of reach is caught.

The tray-wait test runs two rounds, "tray late" with 200 and "no tray" with -1, and both begin with `m_fakes.tray->available = false`. The ordinary desktop, where the tray is there before the app starts, is therefore never followed past the 500 ms wait. If the app showed the window at the end of the wait without regard to a tray it had found immediately, neither round would necessarily notice. The other gap is the way out of the hidden state. `MyApp::bringUp()` is what the program calls when another start asks for the window, and none of these startup tests uses it.

For the first gap I extend the existing table, because the settings, the start, the 800 ms spin and the final comparison are exactly what the new round needs. Today a value of 0 could not express it: availability is forced to false before the start, `c.trayAppearsAfterMs >= 0` holds, `test::spin(0)` returns almost at once, and the tray becomes available only after `finishStartup()`. That is a very early late tray, not one that was there all along. I give 0 its own meaning by setting availability to `c.trayAppearsAfterMs == 0` before `startApp`, and by entering the delayed branch only for values above 0. With 0 the fake is then available throughout, and `shown` is false. With 200 the tray still starts absent and appears after 200 ms, and with -1 it never appears, so both existing rounds keep their meaning and their expectations.

Availability still has to be assigned in each round, since one round's value would otherwise carry over to the next. The comment on that assignment has to say so in general terms, and the comment on the 800 ms spin can no longer speak of both cases. It should also say what the spin proves for a tray that is present: the window would have been shown by mistake by then.

For the second gap I write a separate test, because bringing the window up is a different action from waiting for a tray. It uses a sign-in start with `startMinimizedToTray` true, finishes the start-up and first asserts that the window is hidden, so that a later visible window can only come from `bringUp()`. I wait for visibility with `waitUntil` instead of demanding it in the same turn, because the declaration does not promise that the show is synchronous. After a further 50 ms the window must still be visible, which catches a late reaction to the start option that hides it again. The stored setting must also still be true: showing the window once is not a change of preference.

I do not check focus after `bringUp()`. Its declaration speaks only of bringing the window up, so whether it also activates the window would still have to be checked in the implementation. Visibility is the part that a user who starts the program a second time depends on.

@@ -155,6 +155,23 @@
   EXPECT_TRUE(shell().cardWatcher().isActive());
 }
 
+TEST_F(StartupTest, BringingUpAHiddenStartShowsTheWindowAndLeavesTheSettingOn) {
+  writeSettings(R"({"startMinimizedToTray":true,"hasSeenOnboarding":true})");
+  MyApp& app = startApp({QStringLiteral("corvanta"), QStringLiteral("--startup")});
+  finishStartup();
+  // Hidden up to here, so a window seen below was shown by bringUp() and not by the start.
+  ASSERT_FALSE(window()->isVisible());
+
+  // What another start of the program asks of the running one.
+  app.bringUp();
+  EXPECT_TRUE(waitUntil([this] { return window()->isVisible(); }));
+  // Gives a late reaction to the start option the time to hide the window again.
+  test::spin(50);
+  EXPECT_TRUE(window()->isVisible());
+  // Showing the window once does not change what the user chose for the next sign-in.
+  EXPECT_TRUE(shell().settings().startMinimizedToTray);
+}
+
 TEST_F(StartupTest, OrdinaryStartShowsAndFocusesTheWindowWhateverTheSetting) {
   // The setting is on, but without "--startup" it has no effect.
   writeSettings(R"({"startMinimizedToTray":true,"hasSeenOnboarding":true})");
@@ -216,25 +233,27 @@
 TEST_F(StartupTest, StartMinimizedWaitsAWhileForATrayAndShowsTheWindowWithoutOne) {
   struct Case {
     const char* name;
-    int trayAppearsAfterMs;  // never when negative; the wait is 500 ms
+    // There before the start when 0, never when negative; the wait is 500 ms.
+    int trayAppearsAfterMs;
     bool shown;
   };
-  for (const Case& c : {Case{"tray late", 200, false}, Case{"no tray", -1, true}}) {
+  for (const Case& c : {Case{"tray from the start", 0, false}, Case{"tray late", 200, false},
+                        Case{"no tray", -1, true}}) {
     SCOPED_TRACE(c.name);
     writeSettings(R"({"startMinimizedToTray":true})");
-    // Set again in each round, because the "tray late" case leaves it true.
-    m_fakes.tray->available = false;
+    // Set again in each round, because the round before may have left it true.
+    m_fakes.tray->available = c.trayAppearsAfterMs == 0;
     startApp({QStringLiteral("corvanta"), QStringLiteral("--startup")});
     finishStartup();
     EXPECT_TRUE(shell().cardWatcher().isActive());  // the rest of the start did not wait
     EXPECT_FALSE(window()->isVisible());
-    if (c.trayAppearsAfterMs >= 0) {
+    if (c.trayAppearsAfterMs > 0) {
       // The tray appears at about 200 ms, inside the 500 ms wait, so the window must stay hidden.
       test::spin(c.trayAppearsAfterMs);
       m_fakes.tray->available = true;
     }
-    // Long enough to outlast the 500 ms wait in both cases: without a tray the window is shown by
-    // then, and with a late one it would have been shown by mistake.
+    // Long enough to outlast the 500 ms wait in each case: without a tray the window is shown by
+    // then, and with one, early or late, it would have been shown by mistake.
     test::spin(800);
     EXPECT_EQ(window()->isVisible(), c.shown);
     closeApp();
